The block level tests own either the top unlocked level's item or none. They should also cover an item of another level, an item with nothing unlocked, a missing character, and the bounds of the picture index, so that a wrong level or picture cannot slip through there.

The Case table describes ownership with the bool ownsItem, and when it is true the loop always hands over forged[c.unlockedIndex]. The character therefore has either exactly the right item or nothing. An implementation that asks whether any award of the mastery is owned, instead of the award of the top unlocked level, passes all four cases. BlockData documents the stricter rule: the level is one lower while its own item is not owned, and it is -1 without an unlocked level or without a character.

I replace the bool with ownedIndex, where -1 means no item, because a second loop for foreign items would repeat the same set-up. The four existing cases keep their meaning and expected levels. With unlocked index 2, the table can today only express forged[2], giving 2, or no item, giving 1. With ownedIndex, owning forged[1] or forged[3] is expected to give 1, whereas an "any item" check would give 2. Unlocked index -1 makes setCurrentLevel restore a count of 0, so owning forged[0] must still give -1. The failure message prints ownedIndex, which identifies the failing case better than a bool does.

A null character gets a direct check after the loop. I pass nullptr straight to getPlayerLevelForBlockType, so a failure points at the level lookup itself and not at some code that calls it.

The picture checks go through file names, so they show the index only indirectly. BlockData::clampLevelIndex is public and static, and its contract takes a negative level as 0 and a level past the end as the last entry. I pin both sides of that: for a count of 8, level -1 gives 0, level 7 stays 7 and level 8 gives 7. For a count of 1, level 3 gives 0. I leave out a count of 0, because the contract names no result for an empty list and a test should not invent one.

@@ -77,18 +77,23 @@
     struct Case
     {
         int unlockedIndex;
-        bool ownsItem;
+        int ownedIndex; // -1: no item
         int level;
     };
     // The top unlocked level counts only with its item; without it the level is one lower, but not
     // below 0. Index 2 gives 2 with the item and 1 without, index 0 gives 0 either way.
-    for (Case c : {Case{0, false, 0}, Case{0, true, 0}, Case{2, false, 1}, Case{2, true, 2}}) {
+    // The item of the level below or above does not stand in for it, and an item with nothing
+    // unlocked gives no level.
+    for (Case c : {Case{0, -1, 0}, Case{0, 0, 0}, Case{2, -1, 1}, Case{2, 2, 2}, Case{2, 1, 1}, Case{2, 3, 1},
+                   Case{-1, 0, -1}}) {
         onPointer<CharacterDescriptor> who = masterytest::newCharacter();
-        setCurrentLevel(who, c.unlockedIndex,
-                        c.ownsItem ? std::vector<onPointer<IInventoryItem const>>{forged[c.unlockedIndex]}
-                                   : std::vector<onPointer<IInventoryItem const>>{});
-        EXPECT_EQ(alchemist->getPlayerLevelForBlockType(who), c.level) << c.unlockedIndex << " " << c.ownsItem;
-    }
+        std::vector<onPointer<IInventoryItem const>> owned;
+        if (c.ownedIndex >= 0)
+            owned.push_back(forged[c.ownedIndex]);
+        setCurrentLevel(who, c.unlockedIndex, owned);
+        EXPECT_EQ(alchemist->getPlayerLevelForBlockType(who), c.level) << c.unlockedIndex << " " << c.ownedIndex;
+    }
+    EXPECT_EQ(alchemist->getPlayerLevelForBlockType(nullptr), -1); // no character
     // Types without a mastery have no level.
     setCurrentLevel(character, 3);
     // The character now has levels for the alchemist, so the -1 comes from the type and not from
@@ -132,6 +137,11 @@
     // picture; the last one is expected.
     EXPECT_EQ(alchemist->getStaticIconFilenameForLevel(0xFFFFFFFFu), "tool_icon_alchemist_L8.png");
     EXPECT_EQ(type(0)->getStaticIconFilenameForLevel(3), "resource_icon_fire.png");
+    // The index itself: both ends of a list of eight, and a list of one.
+    EXPECT_EQ(BlockData::clampLevelIndex(-1, 8), 0u);
+    EXPECT_EQ(BlockData::clampLevelIndex(7, 8), 7u);
+    EXPECT_EQ(BlockData::clampLevelIndex(8, 8), 7u);
+    EXPECT_EQ(BlockData::clampLevelIndex(3, 1), 0u);
 }
 
 TEST_F(LevelTest, PopBehavioursRunInOrderWithTheLevel)
